ParseNumber refuses whole amounts in the usual German price notation. "50,-" and "1.234,--" fail as a bad character, although the value is unambiguous, and people have to retype amounts copied from invoices and price lists.

Accept dashes in place of the decimals when at least one digit stands before the comma and only dashes follow it. There may be at most as many dashes as the field allows decimals. The hyphen, the en dash and the em dash (in UTF-8) should all count. Other text after the comma keeps its present result, including error kind and position.

ParseNumber walks the text character by character. When it meets a comma, it refuses a second comma or one right after a dot, and otherwise only sets inDecimals. The next character then has to fit one of the known branches. A dash fits none of them, so it lands in the final else branch, which returns NumberError::kBadCharacter at the dash.

That is too strict for one common form. In German price notation "50,-" means fifty with no cents, and "50,--" means the same. The value is clear, yet the user gets an error and has to delete the dash. ParseNumber serves the dialog field readers as well as the command-line import and export tools, so pasted amounts can reach it by several routes.

Take "50,-" with decimals equal to 2. Today the digits give a mantissa of 50, the comma sets inDecimals, and the dash at index 3 produces kBadCharacter with position 4 and value 0.0. With the change, the comma branch sees that only one dash follows and leaves the loop. No decimal has been counted, so scale stays 1.0, and the result is 50.0 with kNone and position 0.

The second example is "1.234,--", again with two decimals. At present it fails at position 7, which is the first dash. Afterwards it reads as 1234.0. A leading minus still works as a sign, because negative is applied to the value after the division: "-50,-" gives -50.0, and "-0,-" gives plain 0 through the existing check for a zero value.

I decide at the comma, by looking ahead over the whole remainder, rather than by accepting dashes one at a time inside the loop. Accepting them singly would need an extra state to refuse digits after a dash, and it would move the reported position for inputs such as "50,-5". With the lookahead, a remainder that is not made of dashes alone changes nothing. The loop simply continues, and the dash at position 4 is refused as it is today.

The number of dashes is limited by decimals, since each dash stands in for one decimal digit. This covers the boundary cases without special treatment. A field without decimals accepts no dash, so "50,-" is still refused there at position 4. A field with two decimals accepts one or two dashes, and "50,---" is still refused at the first of the three. Because ParseNumber clamps a negative decimals to 0, such a call behaves like the field without decimals.

I also considered reporting surplus dashes as kTooManyDecimals, but I decide against it. The header defines that error as too many digits after the comma, and a dash is not a digit. Keeping kBadCharacter also means that an input which remains invalid gets the same error as before.

At least one digit must precede the comma. Without that condition ",-" would leave the loop with no digit and come out as kSignOnly, whereas today it is kBadCharacter at position 2. Testing anyDigit in the comma branch is enough, because any digit seen by then belongs to the whole part. I do not touch dashes before the comma either: "-,5" is documented as -0.5, so a leading dash already has a meaning as a sign.

Text copied from a word processor often contains an en dash or an em dash instead of the hyphen. I therefore compare against three byte sequences: the hyphen and the UTF-8 forms of the two longer dashes. The string table is UTF-8 as well, so this is probably the encoding of typed input, but that still has to be checked for the dialogs. A dash in a single-byte code page would match none of the three sequences and would be refused as before.

The multi-byte dashes do not upset the error position. The header promises that every character before an error is ASCII, so that bytes and UTF-16 units count alike. A long dash is skipped only when the entire remainder is valid, and in that case no error is reported behind it. When the remainder is invalid, the error is at or before the first such dash, so the promise holds.

The arithmetic needs no new case. Leaving the loop at the comma gives the same state as reading "50,", where the comma is the last character: anyDigit is true and decimalCount is 0. Both checks after the loop therefore pass. I put a short comment at scale, because a reader might otherwise wonder whether the dashes count as decimals, and a description of the notation at the definition of ParseNumber.

Tests should pin down "50,-", "50,--" and "1.234,--" with two decimals, one negative amount, and one case each for the en dash and the em dash. On the refusing side they should check error and position for "50,---", "50,-5", "50,5-" and ",-" with two decimals, and for "50,-" with none. "50,5-" matters because its dash follows a real decimal and must still fail at position 5. A case with a trailing blank would be useful too, since the lookahead has to stop at the trimmed end and not at the end of the raw text.

@@ -10,6 +10,36 @@
 
 NumberParse Fail(NumberError error, std::size_t index) {
   return NumberParse{0.0, error, static_cast<int>(index) + 1};
+}
+
+// The dashes that may stand for the decimals of a whole amount, as in "50,-": the hyphen
+// of the keyboard and, in pasted UTF-8 text, the en dash and the em dash.
+constexpr std::string_view kPriceDashes[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// Number of bytes of the price dash at the start of `text`; 0 if none stands there.
+std::size_t PriceDashLength(std::string_view text) {
+  for (const std::string_view dash : kPriceDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// Tells whether `rest`, the text after the comma, consists of price dashes alone: at
+// least one, and at most one for each decimal the field allows. A field without decimals
+// therefore takes none.
+bool IsPriceDashes(std::string_view rest, int decimals) {
+  int count = 0;
+  while (!rest.empty()) {
+    const std::size_t length = PriceDashLength(rest);
+    if (length == 0) return false;
+    if (++count > decimals) return false;
+    rest.remove_prefix(length);
+  }
+  return count > 0;
 }
 
 // String-table ids of the number error texts.
@@ -29,6 +59,11 @@
 
 }  // namespace
 
+// Besides digits, the decimals may be written as dashes, the German price notation for a
+// whole amount: "50,-" and "50,--" read as 50, "-1.234,--" as -1234. A digit has to stand
+// before the comma, and nothing but blanks may follow the dashes. Dashes in any other
+// place are refused where the first of them stands, so that an error position never has
+// a multi-byte dash before it.
 NumberParse ParseNumber(std::string_view text, int decimals) {
   if (decimals < 0) decimals = 0;
   std::size_t begin = 0;
@@ -73,6 +108,10 @@
     } else if (c == ',') {
       if (inDecimals || previous == '.') return Fail(NumberError::kBadCharacter, i);
       inDecimals = true;
+      // Dashes up to the end complete a whole amount. Any other rest is left to the loop,
+      // which reports the first character that does not belong.
+      const std::string_view rest = text.substr(i + 1, end - i - 1);
+      if (anyDigit && IsPriceDashes(rest, decimals)) break;
     } else {
       return Fail(NumberError::kBadCharacter, i);
     }
@@ -80,6 +119,7 @@
   if (!anyDigit) return Fail(NumberError::kSignOnly, end);
   if (decimalCount > decimals) return Fail(NumberError::kTooManyDecimals, firstExcessDecimal);
 
+  // Price dashes are not counted as decimals: after "50,-" the scale stays 1.
   double scale = 1.0;  // exact up to 1e22
   for (int k = 0; k < decimalCount; ++k) scale *= 10.0;
   double value = mantissa / scale;
